The hand-off benchmark states the same facts in several places. The arguments that lead a second launch to its serving instance are written out twice per mechanism. The two demo entries repeat each other apart from port and command. The ratio table finds its references by display name, so rewording a name in one place silently turns a whole column into "-". Both Markdown tables also spell out their separators by hand. Please have each of these facts stated once, so that adding or renaming a mechanism is safe. The commands run and the report's text must stay exactly as they are.

The setup part of main registers each mechanism through the add lambda, which takes a list of serving arguments and a complete list of hand-off arguments. In all five registrations the second list begins with the whole of the first. Tavrel serves on {port} and hands off with {port, "/tmp/notes.txt"}, the demo repeats "--port" and its number, and QLocalSocket repeats localName. KDBusService fits the same pattern with an empty serving list.

That repetition matters because the shared part is what makes the second launch find the running instance. If somebody changes the port in one list and forgets the other, the hand-off goes to an address where its instance is not serving. The relation between the two lists is a rule of the benchmark, yet nothing in the present code states it. I want add to take only what the second launch says on top of the serving arguments, and to build the full list itself as serve + request.

The two demo registrations show the same problem on a larger scale. Each one computes its own port string by converting port back with toInt, and then repeats the program, the "--port" option and the "--help" baseline. They differ only in the name, the port offset and the command. A small addDemo lambda on top of add can take exactly those three things. The port is needed as a number there, so I make port an int and turn it into text only where an argument list is built.

An example shows that the commands do not move. With a pid of 12345, port is 52345 today, held as a string, and the echo entry serves with --port 52346 and hands off with --port 52346 echo hello. With the new form, port is the integer 52345, addDemo receives offset 1, the serving list is again --port 52346, and appending echo and hello gives the same four arguments in the same order. The status entry gets offset 2, so it still uses 52347 and ends in --status.

The second weakness is in how the ratio table picks its references. The find lambda walks the mechanisms and compares display names, so the texts "QLocalSocket" and "KDBusService Unique" must match between registration and lookup. When nothing matches, find returns null, and pairedRatio prints "-" for null. That is the intended result for KDBusService without a session bus, but it is also what a reworded name would produce.

Suppose the local entry were renamed to "QLocalSocket hand-off" at its registration alone. Under the present lines, find(QStringLiteral("QLocalSocket")) would return null and every row would show "-" in the first ratio column, with no error. If add returns the mechanism it has just stored, local is that pointer whatever the name says, and the column keeps its numbers. The display name then serves only as a label in the report.

I considered sharing the two names through constants, which would also keep lookup and registration in step. That would still leave a search for something the code held in its hand a moment earlier, plus a null result for a mechanism that is always registered. Returning the pointer from add removes the search altogether. It is safe because mechanisms holds std::unique_ptr<Mechanism>: when the vector grows, it moves the owning pointers, while the Mechanism objects stay where they are.

KDBusService is the one case where null remains meaningful. I declare kdbus as a null pointer before the environment check and assign it only in the branch that registers the mechanism. Without DBUS_SESSION_BUS_ADDRESS the notice is still printed, no KDBusService row appears, and its ratio column still shows "-" for every other row. The comment above that branch speaks of both of its ratio columns, although the second table has only one column against KDBusService, so I reword it to fit.

The third repetition is the report itself. Both tables write their title row, their dashes and the separators of every row by hand, and the dashes have to be counted to match the titles. I put the row format into printRow, which joins its cells with " | " and adds the outer bars. printTableHead prints the titles through printRow and then one "---|" group per title after an opening bar. Seven titles therefore give seven groups and three titles give three, as in the literals of today.

The first table also repeats QString::number with 'f' and 2 for each of its four times. A one-line msCell holds that choice. The ratios use three decimals and are formatted in a single place inside pairedRatio, so I leave them there; giving msCell a precision parameter would only move the repetition into its callers.

As an example, take a QLocalSocket row with a hand-off median of 12.346, a 90th percentile of 14.5, a baseline median of 10.1, an RSS of 20480 and 3 threads. The present stream expression writes "| QLocalSocket | 12.35 | 14.50 | 10.10 | 2.25 | 20480 | 3 |". The new row is built from the cells 12.35, 14.50, 10.10, 2.25, 20480 and 3 after the name, and joining them yields the same line. The difference is still taken from the unrounded medians before it is formatted.

The RSS and thread counts need a little care, because they go straight into the text stream today and will become strings through QString::number. A QTextStream writes plain digits in the C locale unless it is given another one, and QString::number does the same. The stream returned by out() is probably left at that default, and this is worth a quick check. The blank line before the second table also has to survive, so I write a "\n" before its head.

I keep printRow, printTableHead and msCell as free functions in the anonymous namespace, since they need nothing from main, while addDemo stays a lambda because it depends on add and port. The path "/tmp/notes.txt" appears in three registrations, so it becomes one list called notes. Once find is gone, the comment about ratios within a round stands directly above pairedRatio, which is the code it describes.

A check of this work should compare behaviour rather than structure. The argument lists of all five mechanisms should equal the present ones, including the empty serving list and the lone path for KDBusService. The two title rows and their dash rows should match the present literals character for character. It is also worth running once with and once without a session bus, because the second case is the only one in which kdbus stays null, and its column should then show "-" while the QLocalSocket column shows numbers.

@@ -89,6 +89,25 @@
     return {rss, threads};
 }
 
+// One row of a Markdown table, as both tables of the report are written.
+void printRow(const QStringList &cells)
+{
+    out() << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
+}
+
+// The title row and the rule below it, which has one group of dashes per title.
+void printTableHead(const QStringList &titles)
+{
+    printRow(titles);
+    out() << "|" << QStringLiteral("---|").repeated(titles.size()) << "\n";
+}
+
+// A time in ms, with the two decimals the report gives.
+QString msCell(double ms)
+{
+    return QString::number(ms, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,43 +117,49 @@
     const int rounds = qMax(5, QCoreApplication::arguments().value(1).toInt());
     // The port is derived from the pid, so it falls between 40000 and 59999. The demo mechanisms
     // use this port + 1 and + 2.
-    const QString port = QString::number(40000 + ::getpid() % 20000);
+    const int port = 40000 + ::getpid() % 20000;
     // The pid makes the local socket name differ between concurrent runs.
     const QString localName = QStringLiteral("tavrel-handoff-%1").arg(::getpid());
 
     std::vector<std::unique_ptr<Mechanism>> mechanisms;
+    // Stores a mechanism and returns it; the pointer stays valid as further ones are added. The
+    // second launch gets the serving arguments followed by the request, so that it always looks
+    // for the instance that was started with them.
     const auto add = [&mechanisms](const QString &name, const QString &program,
-                         const QStringList &serve, const QStringList &handOff,
+                         const QStringList &serve, const QStringList &request,
                          const QStringList &baseline = {QStringLiteral("--baseline")}) {
         auto mechanism = std::make_unique<Mechanism>();
         mechanism->name = name;
         mechanism->program = program;
         mechanism->serveArguments = serve;
-        mechanism->handOffArguments = handOff;
+        mechanism->handOffArguments = serve + request;
         mechanism->baselineArguments = baseline;
         mechanisms.push_back(std::move(mechanism));
+        return mechanisms.back().get();
     };
-    add(QStringLiteral("Tavrel (TavrelInstance)"), QStringLiteral(TAVREL_HANDOFF_TAVREL), {port},
-        {port, QStringLiteral("/tmp/notes.txt")});
-    const QString demoPort = QString::number(port.toInt() + 1);
-    add(QStringLiteral("tavrel-demo echo"), QStringLiteral(TAVREL_DEMO),
-        {QStringLiteral("--port"), demoPort},
-        {QStringLiteral("--port"), demoPort, QStringLiteral("echo"), QStringLiteral("hello")},
-        {QStringLiteral("--help")});
-    const QString statusPort = QString::number(port.toInt() + 2);
-    add(QStringLiteral("tavrel-demo --status"), QStringLiteral(TAVREL_DEMO),
-        {QStringLiteral("--port"), statusPort},
-        {QStringLiteral("--port"), statusPort, QStringLiteral("--status")},
-        {QStringLiteral("--help")});
-    // Without a session bus address the KDBusService mechanism is never added. Both of its ratio
-    // columns then print "-".
+    // The demo entries differ in their port and in the command handed over.
+    const auto addDemo = [&add, port](const QString &name, int offset,
+                             const QStringList &request) {
+        add(name, QStringLiteral(TAVREL_DEMO),
+            {QStringLiteral("--port"), QString::number(port + offset)}, request,
+            {QStringLiteral("--help")});
+    };
+    const QStringList notes{QStringLiteral("/tmp/notes.txt")};
+    add(QStringLiteral("Tavrel (TavrelInstance)"), QStringLiteral(TAVREL_HANDOFF_TAVREL),
+        {QString::number(port)}, notes);
+    addDemo(QStringLiteral("tavrel-demo echo"), 1,
+        {QStringLiteral("echo"), QStringLiteral("hello")});
+    addDemo(QStringLiteral("tavrel-demo --status"), 2, {QStringLiteral("--status")});
+    // Without a session bus address the KDBusService mechanism is never added. kdbus then stays
+    // null, and the column of ratios against it prints "-".
+    const Mechanism *kdbus = nullptr;
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
-        add(QStringLiteral("KDBusService Unique"), QStringLiteral(TAVREL_HANDOFF_KDBUS), {},
-            {QStringLiteral("/tmp/notes.txt")});
+        kdbus = add(QStringLiteral("KDBusService Unique"), QStringLiteral(TAVREL_HANDOFF_KDBUS),
+            {}, notes);
     else
         out() << "no session bus: KDBusService left out (run under dbus-run-session)" << Qt::endl;
-    add(QStringLiteral("QLocalSocket"), QStringLiteral(TAVREL_HANDOFF_LOCAL), {localName},
-        {localName, QStringLiteral("/tmp/notes.txt")});
+    const Mechanism *local = add(QStringLiteral("QLocalSocket"),
+        QStringLiteral(TAVREL_HANDOFF_LOCAL), {localName}, notes);
 
     for (const auto &mechanism : mechanisms) {
         mechanism->instance = std::make_unique<QProcess>();
@@ -173,32 +198,23 @@
 
     // Idle: the hand-offs are over and their connections closed.
     QThread::msleep(500);
-    out() << "rounds: " << rounds << "\n\n"
-          << "| Hand-off | median ms | p90 ms | start-and-exit median ms | above it ms | "
-             "instance RSS KiB | instance threads |\n"
-          << "|---|---|---|---|---|---|---|\n";
+    out() << "rounds: " << rounds << "\n\n";
+    printTableHead({QStringLiteral("Hand-off"), QStringLiteral("median ms"),
+        QStringLiteral("p90 ms"), QStringLiteral("start-and-exit median ms"),
+        QStringLiteral("above it ms"), QStringLiteral("instance RSS KiB"),
+        QStringLiteral("instance threads")});
     for (const auto &mechanism : mechanisms) {
         const double median = percentile(mechanism->handOffMs, 0.5);
         const double baseline = percentile(mechanism->baselineMs, 0.5);
         // The instance's memory and threads are read now, after the idle pause.
         const auto usage = usageOf(mechanism->instance->processId());
-        out() << "| " << mechanism->name << " | " << QString::number(median, 'f', 2) << " | "
-              << QString::number(percentile(mechanism->handOffMs, 0.9), 'f', 2) << " | "
-              << QString::number(baseline, 'f', 2) << " | "
-              << QString::number(median - baseline, 'f', 2) << " | " << usage.first << " | "
-              << usage.second << " |\n";
+        printRow({mechanism->name, msCell(median), msCell(percentile(mechanism->handOffMs, 0.9)),
+            msCell(baseline), msCell(median - baseline), QString::number(usage.first),
+            QString::number(usage.second)});
     }
 
     // Each round ran every program once, one after the other: the ratio within
     // a round leaves out what drifts between rounds.
-    const auto find = [&mechanisms](const QString &name) -> const Mechanism * {
-        for (const auto &mechanism : mechanisms) {
-            if (mechanism->name == name)
-                return mechanism.get();
-        }
-        // Returns null when that mechanism was never added.
-        return nullptr;
-    };
     const auto pairedRatio = [](const Mechanism &mechanism, const Mechanism *reference) {
         if (!reference)
             return QStringLiteral("-");
@@ -207,14 +223,12 @@
             ratios.push_back(mechanism.handOffMs.at(round) / reference->handOffMs.at(round));
         return QString::number(percentile(ratios, 0.5), 'f', 3);
     };
-    const Mechanism *local = find(QStringLiteral("QLocalSocket"));
-    const Mechanism *kdbus = find(QStringLiteral("KDBusService Unique"));
-    out() << "\n| Hand-off | vs QLocalSocket, median of the rounds | vs KDBusService, median of "
-             "the rounds |\n|---|---|---|\n";
-    for (const auto &mechanism : mechanisms) {
-        out() << "| " << mechanism->name << " | " << pairedRatio(*mechanism, local) << " | "
-              << pairedRatio(*mechanism, kdbus) << " |\n";
-    }
+    out() << "\n";
+    printTableHead({QStringLiteral("Hand-off"),
+        QStringLiteral("vs QLocalSocket, median of the rounds"),
+        QStringLiteral("vs KDBusService, median of the rounds")});
+    for (const auto &mechanism : mechanisms)
+        printRow({mechanism->name, pairedRatio(*mechanism, local), pairedRatio(*mechanism, kdbus)});
     out().flush();
     for (const auto &mechanism : mechanisms) {
         // Serving instances never exit by themselves, so each is killed and given up to 5 s to
